The picture tests trust two measuring helpers, `Holes` and `Marks`, that are themselves untested. A `Holes` that always found nothing would still satisfy the check that no emblem or board has a hole. Please test both helpers on small hand-made pictures whose right answer can be read off the page.

Failures should also be easier to act on. A picture with holes should report which pixels they are, not just how many. A board from ensign to captain with the wrong number of marks should be named, together with the size and place of the marks found. Existing checks must stay.

The check on the emblems, boards and ribbons is `EXPECT_EQ(Holes(k), 0)`, so the expected answer is the empty one. That is the weak spot of any such check: a measuring function that is broken in the direction of finding nothing agrees with it perfectly. If a slip in the flood fill made it walk through opaque pixels, every see-through pixel would be marked as seen and `Holes` would return 0 for every picture. Nothing in the check on real pictures would notice.

The second problem is what a failure says. `Holes` adds up an `int`, so a failing picture reports something like 3 against 0. The person reading that has to render the picture and hunt for three see-through pixels by eye, although the function knew exactly where they were when it counted them.

`Marks` has the same gap. A `Mark` keeps `pixels`, `w` and `h`, but drops `left` and `top`, which the search has at hand when it calls `push_back`. In the rank test the marks of each board are boiled down to `marks.size()`. A wrong count therefore does not tell whether a mark split in two, two marks ran together, or a glint of something else was picked up.

I want to solve both with one step: let the helpers say where they found things, then pin them down on pictures small enough to check by reading. The place is useful for the messages, and it also makes the new tests stricter. An expectation that names the pixels cannot be met by a wrong answer that happens to have the right total.

For `Holes` I return the pixels themselves as a vector of column and row pairs, under the alias `Pixels`. GoogleTest already prints vectors and pairs, so a failure lists the coordinates without any printer of mine. The condition that selects a pixel stays as it is: see-through and not reached from the edge. The result is empty in exactly the cases where the count is 0 today, so comparing with `Pixels{}` is as strict as comparing with zero.

I considered returning whole patches from `Holes`, and sharing one flood fill between the two helpers, since both walk over neighbouring pixels. I leave that alone. Rewriting both walks at the moment when they first get tests would mix two risks, and the new tests are more convincing if they describe the walks that already judge the real pictures. They would also be the safety net for such a merge later.

A `Mark` gains `left` and `top`, placed after the existing members so that `m.w`, `m.h` and `m.pixels` keep their meaning. It also needs a defaulted `operator==`, so that vectors of marks can be compared, and an `operator<<`, because GoogleTest would otherwise print the raw bytes of the struct. The stream operator takes the `<ostream>` include. Defaulted comparison needs C++20, which the test already relies on with `byName.contains`.

The hand-made pictures come from `Drawn`, which takes one string per row. A dot is a see-through pixel, a hash is dark cloth with value 40, and an `o` is bright metal with value 200. It fills a `Keyed` directly and does not go through `AsShown`, because JPEG rounding would blur shapes this small and the subject here is the measuring, not the codec. The brightness limit in `Marks` is 95, so 40 and 200 lie well clear of it on either side.

The first hole picture is a seven by six block with an L-shaped gap inside. Today `Holes` gives 3 for it. With the new return type it gives (2, 2), (3, 2) and (3, 3), in that order, because the final loop goes row by row from the top. This is the case that a helper blind to holes would fail.

The other hole pictures pin the borders of the definition. A notch that opens on the ground outside is no hole, and neither is a slot that runs out at the bottom edge of the picture. The last one has a gap at (2, 2) that meets the outside ground only diagonally, at (3, 1). The walk visits the four direct neighbours only, so that gap counts as a hole, and it is worth fixing in a test because a walk over eight neighbours would quietly let it through.

For `Marks` I draw one board of 20 by 10 with bright trim all round, an upright bar, a small cross, a square near the right side and a speck of two pixels. The search keeps inside margins that are wider for a shoulder board than for a collar patch. On this size that means columns 4 to 15 against columns 2 to 17, and the square starts at column 16. The same picture therefore has to give two marks as a shoulder board and three as a collar patch, which covers the `shoulder` flag as well as the trim and the speck.

In values, the bar is a mark of 6 pixels, 2 wide and 3 high. Today its entry is just those three numbers. With the place it becomes 6, 2, 3, 5, 2, so a failure prints "6 pixels, 2 by 3 at 5,2". The cross is 5 pixels, 3 by 3 at 10,2, and the square is 4 pixels, 2 by 2 at 16,4. The marks come out in the order in which the scan meets them, top row first, so the expected vectors can be written in a fixed order.

In the rank test I add a check inside the loop over the codes, next to the line that collects `ranked`. After the push, `counts.size()` is 1 for ensign and 6 for captain, which is the number of marks each of those boards has to show. The message gives `name` and the printed marks. This asks nothing new of the pictures, since the ranks are already expected to run from one to six. It only says which board is wrong and what was found on it. The admiral stays outside it, as he does for `ranked`, because his board is not part of that count.

What remains to watch is that the new expectations hold without touching a painter. The hand-made pictures depend on nothing but the two helpers, and the check in the loop follows from the sequence one to six. The one thing that still has to be confirmed by a build is that the compiler flags have no complaint about the defaulted comparison or the alias, and I expect none.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,25 @@
     return {pic->width, pic->height, ui::KeyedRgba(*pic)};
 }
 
-// The see-through pixels that no path of see-through pixels joins to the picture's edge.
-int Holes(const Keyed& k) {
+// A picture drawn by hand, one string a row: '.' is see-through ground, '#' dark cloth and 'o'
+// bright metal.
+Keyed Drawn(const std::vector<std::string>& rows) {
+    Keyed k{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t v = c == 'o' ? 200 : c == '#' ? 40 : 0;
+            const uint8_t alpha = c == '.' ? 0 : 255;
+            k.rgba.insert(k.rgba.end(), {v, v, v, alpha});
+        }
+    return k;
+}
+
+// Pixels of a picture, each by its column and row.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The see-through pixels that no path of see-through pixels joins to the picture's edge, row by
+// row from the top.
+Pixels Holes(const Keyed& k) {
     std::vector<char> seen(static_cast<size_t>(k.w) * k.h, 0);
     std::vector<std::pair<int, int>> todo;
     auto visit = [&](int x, int y) {
@@ -65,16 +83,23 @@
         todo.pop_back();
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
-    int holes = 0;
+    Pixels holes;
     for (int y = 0; y < k.h; ++y)
         for (int x = 0; x < k.w; ++x)
-            holes += k.Clear(x, y) && !seen[static_cast<size_t>(y) * k.w + x];
+            if (k.Clear(x, y) && !seen[static_cast<size_t>(y) * k.w + x]) holes.emplace_back(x, y);
     return holes;
 }
 
-// One bright metal mark on a board: its pixels and the width and height it spans.
+// One bright metal mark on a board: its pixels, the width and height it spans, and the column
+// and row where that span begins.
 struct Mark {
     int pixels = 0, w = 0, h = 0;
+    int left = 0, top = 0;
+    friend bool operator==(const Mark&, const Mark&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Mark& m) {
+        return out << m.pixels << " pixels, " << m.w << " by " << m.h << " at " << m.left << ","
+                   << m.top;
+    }
 };
 
 // The bright metal marks on a board, as separate patches inside its trim (and clear of a
@@ -109,13 +134,57 @@
                     todo.emplace_back(nx, ny);
                 }
             }
-            if (size >= least) marks.push_back({size, right - left + 1, bottom - top + 1});
+            if (size >= least)
+                marks.push_back({size, right - left + 1, bottom - top + 1, left, top});
         }
     return marks;
 }
 
 bool Named(const Asset& a, const std::string& part) {
     return a.params.name.find(part) != std::string::npos;
+}
+
+// A hole is ground the shape shuts in: a notch open to the ground outside or to the picture's
+// edge is none, but ground that meets the outside only at a corner is one.
+TEST(AssetPictures, HolesAreTheGroundShutInByTheShape) {
+    EXPECT_EQ(Holes(Drawn({".......",
+                           ".#####.",
+                           ".#..##.",
+                           ".##.##.",
+                           ".#####.",
+                           "......."})),
+              (Pixels{{2, 2}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(Holes(Drawn({".......",
+                           ".##.##.",
+                           ".#..##.",
+                           ".#####.",
+                           "......."})),
+              Pixels{});
+    EXPECT_EQ(Holes(Drawn({"###", "#.#", "#.#"})), Pixels{});
+    EXPECT_EQ(Holes(Drawn({".....",
+                           ".##..",
+                           ".#.#.",
+                           ".###.",
+                           "....."})),
+              (Pixels{{2, 2}}));
+}
+
+// On a board of 20 by 10 the marks lie in rows 2 to 8, in columns 4 to 15 of a shoulder board and
+// 2 to 17 of a collar patch: the trim is no mark, nor is a speck of two pixels.
+TEST(AssetPictures, MarksAreTheMetalPatchesInsideTheTrim) {
+    const Keyed board = Drawn({"oooooooooooooooooooo",
+                               "o##################o",
+                               "o####oo####o#######o",
+                               "o####oo###ooo######o",
+                               "o####oo####o####oo#o",
+                               "o###############oo#o",
+                               "o#####oo###########o",
+                               "o##################o",
+                               "o##################o",
+                               "oooooooooooooooooooo"});
+    const Mark bar{6, 2, 3, 5, 2}, cross{5, 3, 3, 10, 2}, square{4, 2, 2, 16, 4};
+    EXPECT_EQ(Marks(board, true), (std::vector<Mark>{bar, cross}));
+    EXPECT_EQ(Marks(board, false), (std::vector<Mark>{bar, cross, square}));
 }
 
 // Emblems, shoulder boards, collar patches, ribbons and the commander's medal bar stand on black,
@@ -142,7 +211,7 @@
         if (medalBar) {
             EXPECT_TRUE(k.Clear(k.w / 2, k.h * 3 / 4));
         }
-        EXPECT_EQ(Holes(k), 0);
+        EXPECT_EQ(Holes(k), Pixels{});
         // A round emblem has no ground left round its disc, be it ever so dark.
         if (logo) {
             const float r = std::min(k.w, k.h) * 0.46f;
@@ -190,7 +259,12 @@
                 ASSERT_TRUE(byName.contains(name)) << name;
                 const std::vector<Mark> marks = Marks(AsShown(*byName[name], dir), part[1] == 's');
                 counts.push_back(static_cast<int>(marks.size()));
-                if (code != codes[6]) ranked.insert(ranked.end(), marks.begin(), marks.end());
+                if (code != codes[6]) {
+                    ranked.insert(ranked.end(), marks.begin(), marks.end());
+                    // One mark more than the rank before: names the board that breaks the row.
+                    EXPECT_EQ(marks.size(), counts.size())
+                        << name << ": " << ::testing::PrintToString(marks);
+                }
             }
             SCOPED_TRACE(std::string(f) + part);
             EXPECT_EQ(std::vector<int>(counts.begin(), counts.end() - 1),
